The image builder's tests let wrong failure reports through. The project fixture throws away what readProject returns, and it cuts the folder off each error without checking that it is there. The 300-pixel run and the 256-value ramp are encoded but never decoded, whole or cut short. The second refused input in the list test may come back without a message, and no complete image is refused for a wrong magic. Make the tests pin these down, so that a broken result or message fails a test. The program and the existing checks stay as they are.

These tests look closely at what the builder produces and less closely at how it says no. Five functions in the pack headers report failure through a bool, among them readProject, rleDecode and list. In the places I am looking at, that bool or the message that belongs to it is either dropped or only half checked. A regression there would leave the tests green, which is the fault I want to remove.

The clearest case is the read helper of the Project fixture. It calls pack::readProject as a bare statement and returns only the error list. The header promises false with one message per mistake, so the result and the list have to agree. If readProject returned true together with a list of mistakes, a tool that trusts the bool would go on to build from a faulty project, and no test using this helper would notice. Comparing the result with errors.empty() inside the helper covers both directions, and each test that reads a project gets the check without having to ask for it.

The same helper shortens the messages with e.substr(dir.size() + 1), and its comment admits that this relies on each error starting with the full path. Nothing verifies that. Take a folder /tmp/abc, which is 8 characters long, so the cut is at 9. The error "/tmp/abc/p.zpk:1: m" correctly becomes "p.zpk:1: m". An error that arrived as "p.zpk:1: m" would become just "m", and one shorter than 9 characters, such as "oops", would make substr throw std::out_of_range. The reader of the failure then sees a fragment or an exception instead of the message that was wrong.

I therefore compare the start of each error with the folder and its slash, and erase that prefix only when it matches. With the same folder, "p.zpk:1: m" now fails an expectation that prints the message, and it is returned whole. std::string::compare from position 0 accepts a string shorter than the prefix, so "oops" is handled the same way and nothing throws. I use EXPECT and not ASSERT because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

On the run-length side, the two handmade inputs are the ones whose streams are known exactly, yet both are only encoded. The run of 300 pixels gives the six bytes 255, 0xCD, 0xAB, 45, 0xCD, 0xAB. The ramp gives 514 bytes, the first two of which are 0. That second zero is a count that stands for 256, and a decoder that took it literally as no pixels would be wrong in a way these lines do not show. The random rounds probably produce such a full literal packet very rarely or not at all, so decoding the ramp is worth doing explicitly.

The header also says that rleDecode returns false when the stream runs short. The exact streams make this easy to test, because any shorter prefix must lack at least part of a pixel. The first three bytes of the run hold 255 of the 300 pixels, and the first five end halfway through the second packet's pixel. I check each prefix length from 0 up to one byte less than the whole, for both streams. For the ramp that is 514 short calls, which costs next to nothing, and it includes the prefix that stops between the two header bytes.

I considered cutting the streams of the random rounds as well. That would rest on the encoder never appending a spare byte, which is probably true but is not something the header states. The two fixed streams have their size pinned by expectations already, so the prefix argument is sound for them. Since both need the same steps, a small void function next to the test does the work, and it uses ASSERT_FALSE in its loop so that a broken decoder reports one length and not hundreds.

The list test has a quieter weakness. Both calls share one error string, and after the first call it holds the magic message. The second call checks only the bool. Simply adding a check for a non-empty message would not help, because the old text would satisfy it. The string has to be cleared first. I do not pin the wording of the second message, since I would only be guessing at it; the header promises a message, so I require that there is one.

The first refused input is just three bytes long, so a size check alone could refuse it. To show that the magic itself matters, I want an image that is otherwise good. Building a small project with one macro and one bitmap, listing it successfully, and then setting its first byte from 0xEB to 0 leaves a single reason for refusal. The expected text is the same "not a resource image (no 0xFEEB magic)" that the three-byte input already gets.

All of this stays within the tests and calls only functions that they already use, so the builder itself is untouched. The existing expectations keep their values; the run's expected bytes are merely compared through a named stream, so that the same stream can be decoded afterwards. What remains to be confirmed by running is that readProject returns false exactly when it lists a mistake, which its header comment states.

@@ -12,6 +12,19 @@
 #include "tools/pack/project.h"
 
 namespace {
+
+// Checks that the stream decodes to px, and that the decoder refuses it when it is cut short
+// anywhere. The stream must hold no byte beyond its last pixel.
+void expectOnlyWholeDecodes(const std::vector<uint8_t> &stream, const std::vector<uint16_t> &px) {
+    std::vector<uint16_t> back;
+    ASSERT_TRUE(pack::rleDecode(stream.data(), stream.size(), px.size(), &back));
+    ASSERT_EQ(back, px);
+    for (size_t n = 0; n < stream.size(); n++) {
+        std::vector<uint16_t> part;
+        ASSERT_FALSE(pack::rleDecode(stream.data(), n, px.size(), &part))
+            << "first " << n << " of " << stream.size() << " bytes";
+    }
+}
 
 TEST(Pack, RunLengthRoundTrip) {
     std::mt19937 rng(7);
@@ -33,8 +46,10 @@
         ASSERT_LE(s.size(), 2 + px.size() * 2 + px.size() / 128); // never much more than the pixels
     }
     // A run of 300 is two repeat packets; 256 different pixels one literal packet of count 0.
-    EXPECT_EQ(pack::rleEncode(std::vector<uint16_t>(300, 0xABCD)),
-              (std::vector<uint8_t>{255, 0xCD, 0xAB, 45, 0xCD, 0xAB}));
+    const std::vector<uint16_t> run(300, 0xABCD);
+    const std::vector<uint8_t> runStream = pack::rleEncode(run);
+    EXPECT_EQ(runStream, (std::vector<uint8_t>{255, 0xCD, 0xAB, 45, 0xCD, 0xAB}));
+    expectOnlyWholeDecodes(runStream, run);
     // 256 distinct values leave nothing to repeat; the single literal packet spends two bytes,
     // both 0 here, before its 512 pixel bytes.
     std::vector<uint16_t> ramp(256);
@@ -43,6 +58,8 @@
     EXPECT_EQ(s.size(), 2u + 512u);
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 0);
+    // The decoder has to take that count of 0 for 256 pixels.
+    expectOnlyWholeDecodes(s, ramp);
 }
 
 // Writes a project file (and a 2 x 1 PNG beside it) and reads it.
@@ -73,10 +90,17 @@
         // readProject opens the file.
         std::ofstream(dir + "/p.zpk") << text;
         std::vector<std::string> errors;
-        pack::readProject(dir + "/p.zpk", img, &errors);
-        // Drops the folder and its slash so messages read "p.zpk:LINE: ..."; this relies on each
-        // error starting with the full path.
-        for (auto &e : errors) e = e.substr(dir.size() + 1); // relative to the folder
+        const bool ok = pack::readProject(dir + "/p.zpk", img, &errors);
+        // The result and the list have to agree: false exactly when a mistake is named.
+        EXPECT_EQ(ok, errors.empty());
+        // Drops the folder and its slash so messages read "p.zpk:LINE: ..."; an error that does
+        // not start with the full path fails the test and is returned whole.
+        const std::string folder = dir + "/";
+        for (auto &e : errors) {
+            const bool inFolder = e.compare(0, folder.size(), folder) == 0;
+            EXPECT_TRUE(inFolder) << "error without the project's path: " << e;
+            if (inFolder) e.erase(0, folder.size());
+        }
         return errors;
     }
 };
@@ -183,12 +207,30 @@
         }));
 }
 
-// The second input starts with the magic and is still refused.
+// A complete image that lists well is refused once the first byte of its magic is wrong.
+TEST_F(Project, ListRefusesABuiltImageWithAWrongMagic) {
+    pack::Image img;
+    ASSERT_EQ(read("macro first\nz\nend\nbitmap two.png\n", &img), std::vector<std::string>{});
+    std::vector<uint8_t> bin;
+    std::string text, error;
+    ASSERT_TRUE(pack::build(img, &bin, &error)) << error;
+    ASSERT_TRUE(pack::list(bin, false, false, &text, &error)) << error;
+    ASSERT_EQ(bin[0], 0xEB);
+    bin[0] = 0;
+    error.clear();
+    EXPECT_FALSE(pack::list(bin, false, false, &text, &error));
+    EXPECT_EQ(error, "not a resource image (no 0xFEEB magic)");
+}
+
+// The second input starts with the magic and is still refused, with a message of its own call.
 TEST(PackList, RefusesWhatIsNoImage) {
     std::string text, error;
     EXPECT_FALSE(pack::list({1, 2, 3}, false, false, &text, &error));
     EXPECT_EQ(error, "not a resource image (no 0xFEEB magic)");
+    // Without this the message of the first call would pass for one of the second.
+    error.clear();
     EXPECT_FALSE(pack::list({0xEB, 0xFE, 1, 0, 99, 0, 0, 0}, false, false, &text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
